SplitRects does the same amount of preparation for one rectangle as for thousands. Even a single rectangle pays for an edge table, a position set and several vectors, although its answer is at most one clipped rectangle. The routine serves the drawing code, where short lists are probably the usual case, so this setup is wasted work. Please give lists of up to 31 rectangles a light route that needs no heap storage of its own beyond growing dest. The result must stay identical: same pieces, same order, same 0..10000 limit, and rectangles without area still skipped. Longer lists keep their present treatment.

SplitRects has one early exit today, for an empty src. Anything else goes straight on to the thread_local slabAt table, which has SplitLimit + 1 entries, and then to the general algorithm. Nothing between the empty check and that table looks at how many rectangles there are, so a list with one rectangle takes the same road as a list with thousands.

That road is built for large inputs. The comment above SplitLimit speaks of a predecessor search for the cuts and a sweep for the cover, and the numbering step allocates an owner vector and a TPositionSet sized by the number of edges. These structures keep the cost down when there are many edges. With two edges per axis they are almost entirely setup: allocate, fill a few entries, free again.

The deferred surface engine calls SplitRects(disjoint, cut), so the routine sits on the drawing side of the program. I have no measurement of typical list lengths, but a frame that changes little probably hands over a short list. I therefore want short lists to avoid the working vectors altogether, without touching what long lists do.

The hard constraint is the order of the output. Pieces come out by the number of their Y slab and then of their X slab, and those numbers record when each cut was made. A caller or a test may compare the list exactly, so any quick route has to reproduce the numbering and not merely cover the same area. That rules out a simpler decomposition, such as subtracting each rectangle from the ones before it.

Fortunately the numbering rule is easy to follow directly when there are few slabs. TFewSlabs stores the bounds of slab n in Lo[n] and Hi[n], so the index is the number itself and no separate translation is needed. CutFirst leaves the left part under the old number and appends the right part; CutSecond appends the left part and leaves the right part under the old number. This is the same convention that the owner vector follows, and I put a remark beside owner so that nobody changes one without the other.

A cut has to find the slab it falls in, and SlabAround does that with a linear scan for Lo[n] < v < Hi[n]. The strict comparisons cover two more cases at once. A value that is already an edge lies strictly inside no slab, and neither does a value at or beyond 0 or 10000, because the slabs together span exactly 0..SplitLimit. In both cases the scan returns Count and the cut does nothing.

The bound of 31 comes from the word size. Each rectangle makes at most two cuts per axis, so 31 rectangles give at most 63 slabs, and a set of slabs fits in one uint64_t. MaxFewSlabs is derived from MaxFewRects, and a static_assert guards the fit in case somebody raises the limit. The arrays cannot overflow either, since the last possible cut fills index 62.

With masks the cover becomes very short. Inside returns the slabs that lie wholly between two edges, and once every cut has been made a slab is either wholly inside a rectangle's range or wholly outside it. SplitFewRects ors the X mask of each rectangle into the row of every Y slab it spans. Overlapping rectangles set the same bits again, so no counting of entries and exits is needed.

Take src with the single rectangle 10,20,30,40. At present it allocates the edge table on the thread's first call and the numbering vectors on each call, and it ends with that same rectangle. On the new route the X axis is cut at 10 and then at 30, which leaves 0..10 as slab 0, 30..10000 as slab 1 and 10..30 as slab 2. The Y axis is numbered alike, so only bit 2 of row 2 is set, and dest receives 10,20,30,40.

Two overlapping rectangles show the order better: 0,0,20,20 followed by 10,10,30,30. On each axis slab 1 ends as 0..10, slab 2 as 10..20, slab 3 as 20..30 and slab 0 as 30..10000. The first rectangle has mask 6 and the second has mask 12, so rows 1, 2 and 3 hold 6, 14 and 12. That gives seven pieces, starting with 0,0,10,10 and 10,0,20,10 and ending with 20,20,30,30, which is the order the existing numbering prescribes.

Rectangles beyond the limit need no clamping step. For -5,0,50,50 the cut at -5 finds no slab, and Inside still accepts slabs from 0 upwards because their Lo is not below -5, so the piece starts at 0. A rectangle wholly to the left of 0 gets an empty X mask, yet its Top and Bottom still cut the Y axis. I keep that on purpose: the general code cuts for any rectangle with area, and leaving the cut out would change how other rectangles are divided.

I considered keeping the general algorithm and merely holding its vectors from call to call. That would save allocations, but it would also spread more thread_local state through the routine and still run the sweep for a single rectangle. A special case for exactly one rectangle would be shorter, but it would stop helping as soon as a second one appears. The mask version costs a bounded number of comparisons over fixed arrays and serves every list up to the limit.

The dispatch tests src.size(), not the number of rectangles with area. Counting the latter would need another pass and would only matter for lists padded with empty entries, which get the right answer on either route. The new check stands before slabAt, so a thread that only ever splits short lists never creates that table. Output still goes to dest by appending, after a single reserve for the number of set bits.

Tests should pin the two examples above as exact lists, plus rectangles that cross 0 and 10000 and one that lies wholly outside. The most useful check compares the two routes with each other: split a short random list, then split the same list padded with area-less rectangles to more than 31 entries, and expect equal results. Padding is skipped in the cuts and the cover, so any difference points to the numbering. Lists of 31 and 32 real rectangles should cover the boundary, and a dest that already holds entries should keep them in front.

@@ -4,6 +4,7 @@
 #include "foundation/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <cmath>
@@ -275,8 +276,16 @@
 // grid by the number of their Y slab, then of their X slab. That order only
 // depends on the cuts, so it is computed apart from the cover: the cuts with
 // a predecessor search over the edges (known in advance), the cover with a
-// sweep over the Y slabs in coordinate order.
+// sweep over the Y slabs in coordinate order. A list of a few rectangles does
+// without both: SplitFewRects makes the same cuts one by one in fixed arrays
+// and keeps the cover as bit masks.
 constexpr int32_t SplitLimit = 10000;
+
+// The longest list SplitFewRects takes, and the most slabs it can make of an
+// axis: two cuts for each rectangle.
+constexpr size_t MaxFewRects = 31;
+constexpr size_t MaxFewSlabs = 2 * MaxFewRects + 1;
+static_assert(MaxFewSlabs <= 64, "a set of slabs must fit in one 64-bit mask");
 
 // A set of positions 0..size-1 with insertion and predecessor search, as bit
 // sets of 64-way levels (each bit of a level says that word of the level
@@ -389,7 +398,8 @@
     for (size_t k = 0; k < s.Edges.size(); ++k)
         slabAt[size_t(s.Edges[k])] = uint32_t(k);
 
-    // Owner[k]: the number of the slab that now starts at edge k.
+    // Owner[k]: the number of the slab that now starts at edge k. TFewSlabs
+    // numbers by the same rule; the two must stay alike.
     std::vector<uint32_t>& owner = s.Number;
     owner.assign(s.Edges.size(), 0);
     TPositionSet cut(s.Edges.size());
@@ -416,6 +426,60 @@
     return s;
 }
 
+// The slabs of one axis for at most MaxFewRects rectangles, indexed by their
+// numbers: slab n runs from Lo[n] to Hi[n]. The first one is 0..10000.
+struct TFewSlabs {
+    std::array<int32_t, MaxFewSlabs> Lo{};
+    std::array<int32_t, MaxFewSlabs> Hi{};
+    size_t Count = 1;
+
+    TFewSlabs() { Hi[0] = SplitLimit; }
+
+    // A cut at a rectangle's first edge: the right part is numbered next.
+    void CutFirst(int32_t v)
+    {
+        const size_t n = SlabAround(v);
+        if (n == Count)
+            return;
+        Lo[Count] = v;
+        Hi[Count] = Hi[n];
+        Hi[n] = v;
+        ++Count;
+    }
+
+    // A cut at a rectangle's second edge: the left part is numbered next.
+    void CutSecond(int32_t v)
+    {
+        const size_t n = SlabAround(v);
+        if (n == Count)
+            return;
+        Lo[Count] = Lo[n];
+        Hi[Count] = v;
+        Lo[n] = v;
+        ++Count;
+    }
+
+    // The slabs lying within lo..hi, as a mask over their numbers.
+    uint64_t Inside(int32_t lo, int32_t hi) const
+    {
+        uint64_t mask = 0;
+        for (size_t n = 0; n < Count; ++n)
+            if (Lo[n] >= lo && Hi[n] <= hi)
+                mask |= uint64_t(1) << n;
+        return mask;
+    }
+
+    // The slab that a cut at V would divide; Count when V is an edge already
+    // or not inside 0..10000.
+    size_t SlabAround(int32_t v) const
+    {
+        size_t n = 0;
+        while (n < Count && !(Lo[n] < v && v < Hi[n]))
+            ++n;
+        return n;
+    }
+};
+
 // The cover of the slabs 0..n-1 by the spans that entered and did not leave
 // yet, as a count per slab: each span costs its width. Where the spans are
 // wide and many, TCoverTree keeps the cost to the changes of the cover.
@@ -534,12 +598,51 @@
     std::vector<int32_t> FCount;
     std::vector<uint32_t> FCovered;
 };
+
+// SplitRects for at most MaxFewRects rectangles: the same cells in the same
+// order, with no storage of its own on the heap.
+void SplitFewRects(TRects& dest, const TRects& src)
+{
+    TFewSlabs xs, ys;
+    for (const TRect& r : src) {
+        if (!HasArea(r))
+            continue;
+        xs.CutFirst(r.Left);
+        xs.CutSecond(r.Right);
+        ys.CutFirst(r.Top);
+        ys.CutSecond(r.Bottom);
+    }
+
+    // The covered X slabs of each Y slab, both by number.
+    std::array<uint64_t, MaxFewSlabs> rows{};
+    for (const TRect& r : src) {
+        if (!HasArea(r))
+            continue;
+        const uint64_t covered = xs.Inside(r.Left, r.Right);
+        for (uint64_t bits = ys.Inside(r.Top, r.Bottom); bits; bits &= bits - 1)
+            rows[size_t(__builtin_ctzll(bits))] |= covered;
+    }
+
+    size_t total = 0;
+    for (uint64_t row : rows)
+        total += size_t(__builtin_popcountll(row));
+    dest.reserve(dest.size() + total);
+    for (size_t y = 0; y < ys.Count; ++y)
+        for (uint64_t bits = rows[y]; bits; bits &= bits - 1) {
+            const size_t x = size_t(__builtin_ctzll(bits));
+            dest.push_back(TRect{xs.Lo[x], ys.Lo[y], xs.Hi[x], ys.Hi[y]});
+        }
+}
 } // namespace
 
 void SplitRects(TRects& dest, const TRects& src)
 {
     if (src.empty())
         return;
+    if (src.size() <= MaxFewRects) {
+        SplitFewRects(dest, src);
+        return;
+    }
     // The slab of every edge value, for one axis at a time.
     thread_local std::vector<uint32_t> slabAt(SplitLimit + 1);
 
